The default StretchArgb loses opaque white pixels: they reach StretchDib as pure white, which it treats as transparent, so the map shows through. Opaque white should be painted, with a barely different shade being acceptable, while alpha 0 pixels stay transparent.

The default StretchArgb copies each premultiplied word into a 24-bit buffer for StretchDib. A word with alpha 0 is written as 0x00FFFFFF, and any other word is written with its own colour bytes. StretchDib treats pure white as transparent, so white is the marker for "leave the map visible". The conversion never checks whether a painted pixel already has that colour. An opaque white pixel and a transparent one therefore produce the same three bytes, and the opaque one disappears.

A 24-bit bitmap has no room for alpha, and StretchDib takes no other transparent colour, so the two cases can only be told apart by colour. I move opaque white to the nearest colour that is still painted, 0x00FFFFFE, which lowers blue by one. Lowering all three channels would keep the shade neutral, but it would move further from the source for no benefit. Testing the picture's opaque flag would not be enough, because a picture with some transparent pixels can also contain opaque white. The decision therefore has to be made per pixel, and a small file-local function keeps both rules about white together.

Take the word 0xFFFFFFFF. At present it is stored as the bytes FF FF FF and StretchDib skips it. With the change it is stored as FE FF FF, in blue, green, red order, and is painted. The word 0x00000000 gives FF FF FF both before and after, so it stays transparent. An ordinary colour such as 0xFF102030 gives 30 20 10 in both cases.

The background tile code calls StretchArgb, but a canvas that overrides it is unaffected. The visible cost on canvases using the default is that opaque white comes out one step less blue. A test should use a recording canvas that keeps this default and pass a picture with one transparent, one opaque white and one coloured pixel. It should check the bytes that StretchDib receives while the call is running, because the buffer is probably gone afterwards.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// The colour StretchDib leaves out, and the nearest one that it still paints.
+constexpr uint32_t kDibTransparent = 0x00FFFFFFu;
+constexpr uint32_t kDibPaintedWhite = 0x00FFFFFEu;
+
+// The 0x00RRGGBB colour that stands for a 0xAARRGGBB word in a bitmap meant for StretchDib.
+// Alpha 0 becomes the transparent white; a painted white gives up one step of blue to stay visible.
+uint32_t DibColor(uint32_t argb)
+{
+    if (argb >> 24 == 0) return kDibTransparent;
+    const uint32_t rgb = argb & 0x00FFFFFFu;
+    return rgb == kDibTransparent ? kDibPaintedWhite : rgb;
+}
+
+}  // namespace
 
 QString LogFont::FaceName() const
 {
@@ -95,8 +112,7 @@
         const uint32_t* in = src.bits + ptrdiff_t(y) * src.width;
         uint8_t* out = bits.data() + ptrdiff_t(y) * stride;
         for (int32_t x = 0; x < src.width; ++x, out += 3) {
-            // Alpha 0 becomes white, which StretchDib treats as transparent.
-            const uint32_t c = in[x] >> 24 == 0 ? 0x00FFFFFFu : in[x];
+            const uint32_t c = DibColor(in[x]);
             out[0] = uint8_t(c);
             out[1] = uint8_t(c >> 8);
             out[2] = uint8_t(c >> 16);
